The route matching tests check little more than the status and the candidate's name of a single point. A wrong distance passes unnoticed, as does a match radius slightly off or a lookup made for a user waypoint. A point reported as too far still carries a candidate, and no test shows that applying the matches leaves that candidate's data out of the route. Please extend the tests to cover these, along with routes of several points, an empty route, intersections, positions across the 180th meridian and a country that no candidate has. Keep the existing expectations.

A `PointMatch` has three members: a status, an optional candidate and `distanceNm`. The parameterised test compares the status and the candidate's name, and it never reads the distance. If `matchRoute` returned 0 for each point, or a value in degrees, the cases would still pass. The header promises the distance in NM for Matched and TooFar results, and 0 otherwise, so the tests should hold the code to that.

The smallest way to do this is to give `MatchCase` a distance of its own and compare it in `TEST_P`. A separate distance test would repeat the same points, and the two lists could drift apart. I give the new member a default of 0, which is the documented value when there is no candidate. The NotFound and UserWaypoint cases therefore stay as they are and still gain a check.

The expected numbers follow from the header's rule that distances are great-circle and that one minute of arc is one NM. For "a mile off, no country", the latitudes 51.85 and 51.836944 differ by 0.013056 degree, which is about 0.78 NM. For "own country first, though farther", 0.05 degree of longitude at 10 degrees north is 3 NM times the cosine of 10 degrees, about 2.95 NM. The point at 48.0, 2.0 is about 243.7 NM from Compton.

I compare with `EXPECT_NEAR` and a tolerance of 0.05 NM, because the expected values are rounded to two decimals, or to one for the far case. That tolerance is loose for the first point, which is only about 0.003 NM from Oxford, but it still catches a wrong unit or a missing cosine in the longer distances. An exact comparison would only test the rounding of the trigonometry.

The radius also needs cases close to it. Among the cases now, the largest Matched distance is about 2.95 NM and the TooFar case is more than 240 NM away, so a radius of 4 or 50 NM would satisfy them as well as the real 5 NM. Two points due north of Oxford close that gap. Latitude 51.9186 is about 4.90 NM away and must be Matched, while 51.9220 is about 5.10 NM away and must be TooFar. I avoid a point at exactly 5 NM, since floating-point rounding would decide its result.

Two more cases cover the choice itself. A "TWIN" point at longitude 10.01 with country "CC" belongs to neither twin's country. By the header, a point's own country only comes first and the nearest place follows, so Twin A at about 0.59 NM is the right answer. That case would fail if the country were treated as a strict filter.

The other case is a position across the 180th meridian. The table gets an intersection at longitude 179.99, and the point lies at -179.99. The longitudes differ by 359.98 when subtracted directly, but the places are 0.02 degree apart, about 1.15 NM at 17 degrees south. A great-circle distance handles this, whereas a flat approximation without wrapping would report TooFar. It also puts the Intersection type through the lookup.

The case for a user waypoint expects `MatchStatus::UserWaypoint` and no name, but that says nothing about whether the lookup was asked. The header says such a point is never looked up. I put the check inside `TableLookup::candidates`, as an `EXPECT_NE` on the type, so it holds in each test that passes this table to `matchRoute`. Recording the queries and comparing the list afterwards would need mutable state in a const method, and it would also fix how often an identifier is asked for, which the contract leaves open.

The parameterised test wraps one point at a time, so it cannot show that results stay aligned with the points. I add a route of five points that mixes all four statuses and names "CPT" twice, once near Compton and once near Cape Town. The names must come back as Compton, empty, empty, Cape Town, Oxford. That catches a user waypoint dropped from the result, which would shift the later matches, and also an answer remembered by identifier alone. An empty route should simply give no matches and no applied points.

The most important gap is in applying the matches. The existing apply test has a matched airport, an NDB that becomes a user waypoint, and a user waypoint that comes back unchanged. None of these is TooFar, and a TooFar match does carry a candidate. If `applyMatches` tested whether a candidate is present instead of testing the status, the existing test would still pass, and an imported checkpoint could jump to another place.

The new apply test uses "EGTK" at 51.9220 with the name "My Field". Its match names Oxford at 51.836944, yet the applied point must keep 51.9220 and "My Field", have no country or elevation, and be a user waypoint. "CPT" at 48.0, 2.0 has no name, so it must take its identifier as its name and not "Compton". I first assert that both matches hold a candidate, because otherwise the test would not exercise the risk it is written for. A third point, "ZZZZ", has no candidate but has the name "Nowhere", and it must keep that name. This differs from the existing "XYZ" point, whose expected name is its identifier.

None of the points that become user waypoints here has an elevation in the file. The header lists position, identifier and name as what they keep and does not mention elevation, so I do not want a test to settle that question. I also leave the route's own name out of the expectations for the same reason.

The existing apply test indexes `applied.points` without checking its length, so a shorter result would be read out of bounds instead of failing cleanly. I add a size assertion there, and the new apply test asserts sizes before indexing as well. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the documented contract, so a failure would probably point to a real disagreement between the header and the matching code.

@@ -23,6 +23,8 @@
     // an empty vector, as an unknown identifier does.
     std::vector<Candidate> candidates(const std::string& identifier,
                                       WaypointType type) const override {
+        // A user waypoint is the file's own point, so matching must not even ask for it.
+        EXPECT_NE(type, WaypointType::UserWaypoint) << identifier << " was looked up";
         std::vector<Candidate> found;
         for (const Candidate& c : m_table) {
             if (c.identifier == identifier && c.type == type) {
@@ -44,6 +46,8 @@
         // Two airports of one identifier in two countries, 3 NM apart.
         {"TWIN", WaypointType::Airport, "AA", 10.0, 10.0, "Twin A", std::nullopt},
         {"TWIN", WaypointType::Airport, "BB", 10.0, 10.05, "Twin B", std::nullopt},
+        // An intersection just west of the 180th meridian.
+        {"LINE", WaypointType::Intersection, "NF", -17.0, 179.99, "Date Line", std::nullopt},
     };
 };
 
@@ -54,7 +58,11 @@
     // Its name must be compared rather than just checked for presence, because a TooFar result
     // still names a candidate.
     const char* name;  // the candidate's, or "" for none
+    double distanceNm = 0;  // to the candidate, or 0 for none
 };
+
+// The expected distances are rounded, so they are compared to within this.
+constexpr double kDistanceToleranceNm = 0.05;
 
 class MatchTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -66,33 +74,46 @@
     ASSERT_EQ(matches.size(), 1U);
     EXPECT_EQ(matches[0].status, c.status) << c.what;
     EXPECT_EQ(matches[0].candidate ? matches[0].candidate->name : "", c.name) << c.what;
+    EXPECT_NEAR(matches[0].distanceNm, c.distanceNm, kDistanceToleranceNm) << c.what;
 }
 
 // The cases show the choice rules. In "own country first", the point sits exactly on Twin A but
 // asks for country BB, so Twin B wins. In "nearest without a country", 10.04 is 0.01 degree from
 // Twin B and 0.04 from Twin A. In "far from every twin", the point near Paris keeps the EG twin,
 // Compton, but reports it as TooFar. A known identifier under UserWaypoint is never matched.
+// The two cases at the radius lie due north of Oxford, on either side of kMatchRadiusNm. Across
+// the 180th meridian, the point is 0.02 degree from its candidate.
 INSTANTIATE_TEST_SUITE_P(
     Points, MatchTest,
     ::testing::Values(
         MatchCase{"exact", pt("EGTK", WaypointType::Airport, "EG", 51.8369, -1.3200),
-                  MatchStatus::Matched, "Oxford"},
+                  MatchStatus::Matched, "Oxford", 0.00},
         MatchCase{"a mile off, no country", pt("EGTK", WaypointType::Airport, "", 51.85, -1.32),
-                  MatchStatus::Matched, "Oxford"},
+                  MatchStatus::Matched, "Oxford", 0.78},
+        MatchCase{"just inside the radius", pt("EGTK", WaypointType::Airport, "", 51.9186, -1.32),
+                  MatchStatus::Matched, "Oxford", 4.90},
+        MatchCase{"just outside the radius", pt("EGTK", WaypointType::Airport, "", 51.9220, -1.32),
+                  MatchStatus::TooFar, "Oxford", 5.10},
         MatchCase{"twin in England", pt("CPT", WaypointType::Vor, "EG", 51.49, -1.22),
-                  MatchStatus::Matched, "Compton"},
+                  MatchStatus::Matched, "Compton", 0.04},
         MatchCase{"twin in South Africa", pt("CPT", WaypointType::Vor, "", -33.96, 18.60),
-                  MatchStatus::Matched, "Cape Town"},
+                  MatchStatus::Matched, "Cape Town", 0.35},
         MatchCase{"the type tells VOR from NDB",
                   pt("BNE", WaypointType::Ndb, "YB", -27.3853, 153.1314), MatchStatus::Matched,
-                  "Brisbane NDB"},
+                  "Brisbane NDB", 0.67},
         MatchCase{"own country first, though farther",
                   pt("TWIN", WaypointType::Airport, "BB", 10.0, 10.0), MatchStatus::Matched,
-                  "Twin B"},
+                  "Twin B", 2.95},
         MatchCase{"nearest without a country", pt("TWIN", WaypointType::Airport, "", 10.0, 10.04),
-                  MatchStatus::Matched, "Twin B"},
+                  MatchStatus::Matched, "Twin B", 0.59},
+        MatchCase{"nearest when no twin has the country",
+                  pt("TWIN", WaypointType::Airport, "CC", 10.0, 10.01), MatchStatus::Matched,
+                  "Twin A", 0.59},
+        MatchCase{"across the 180th meridian",
+                  pt("LINE", WaypointType::Intersection, "NF", -17.0, -179.99),
+                  MatchStatus::Matched, "Date Line", 1.15},
         MatchCase{"position far from every twin", pt("CPT", WaypointType::Vor, "EG", 48.0, 2.0),
-                  MatchStatus::TooFar, "Compton"},
+                  MatchStatus::TooFar, "Compton", 243.7},
         MatchCase{"unknown identifier", pt("ZZZZ", WaypointType::Airport, "", 1, 1),
                   MatchStatus::NotFound, ""},
         MatchCase{"unknown type of a known identifier",
@@ -100,6 +121,32 @@
         MatchCase{"user waypoint never looked up",
                   pt("EGTK", WaypointType::UserWaypoint, "", 51.8369, -1.32),
                   MatchStatus::UserWaypoint, ""}));
+
+// Match i belongs to point i, whatever its neighbours come to. "CPT" appears twice, and each time
+// the position picks the twin.
+TEST(MatchRouteTest, GivesOneMatchPerPointInRouteOrder) {
+    const Route route{"",
+                      {pt("CPT", WaypointType::Vor, "", 51.49, -1.22),
+                       pt("HOME", WaypointType::UserWaypoint, "", 51.6, -1.1, "Home", 300),
+                       pt("ZZZZ", WaypointType::Airport, "", 1, 1),
+                       pt("CPT", WaypointType::Vor, "", -33.96, 18.60),
+                       pt("EGTK", WaypointType::Airport, "", 48.0, 2.0)}};
+    std::vector<MatchStatus> statuses;
+    std::vector<std::string> names;
+    for (const PointMatch& match : matchRoute(route, TableLookup())) {
+        statuses.push_back(match.status);
+        names.push_back(match.candidate ? match.candidate->name : "");
+    }
+    EXPECT_EQ(statuses, (std::vector<MatchStatus>{MatchStatus::Matched, MatchStatus::UserWaypoint,
+                                                  MatchStatus::NotFound, MatchStatus::Matched,
+                                                  MatchStatus::TooFar}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Compton", "", "", "Cape Town", "Oxford"}));
+}
+
+TEST(MatchRouteTest, AnEmptyRouteStaysEmpty) {
+    EXPECT_TRUE(matchRoute(Route{}, TableLookup()).empty());
+    EXPECT_TRUE(applyMatches(Route{}, {}).points.empty());
+}
 
 // Shows three outcomes of applying matches. A matched point takes all of the candidate's data,
 // replacing 51.85 with 51.836944 and filling in EG, "Oxford" and 270. An NDB with no candidate
@@ -112,6 +159,7 @@
                        pt("HOME", WaypointType::UserWaypoint, "", 51.6, -1.1, "Home", 300)}};
     // The matches come from the same route, so they line up one-to-one with its points.
     const Route applied = applyMatches(route, matchRoute(route, TableLookup()));
+    ASSERT_EQ(applied.points.size(), route.points.size());
     const RoutePoint oxford{"EGTK", WaypointType::Airport, "EG", 51.836944, -1.32, "Oxford", 270};
     EXPECT_EQ(applied.points[0], oxford);
     const RoutePoint kept{"XYZ", WaypointType::UserWaypoint, "", 51.5, -1.0, "XYZ", std::nullopt};
@@ -119,5 +167,25 @@
     EXPECT_EQ(applied.points[2], route.points[2]);
 }
 
+// A TooFar match still carries the nearest candidate, but none of its data may reach the route.
+// The point stays where the file puts it, under the file's name or else its identifier.
+TEST(ApplyMatchesTest, PointsTooFarFromTheDataKeepTheirOwnPlaceAndName) {
+    const Route route{"",
+                      {pt("EGTK", WaypointType::Airport, "EG", 51.9220, -1.32, "My Field"),
+                       pt("CPT", WaypointType::Vor, "EG", 48.0, 2.0),
+                       pt("ZZZZ", WaypointType::Airport, "", 1, 1, "Nowhere")}};
+    const auto matches = matchRoute(route, TableLookup());
+    ASSERT_EQ(matches.size(), 3U);
+    // The first two must have a candidate, or there would be nothing to leave out.
+    ASSERT_TRUE(matches[0].candidate.has_value());
+    ASSERT_TRUE(matches[1].candidate.has_value());
+    const Route applied = applyMatches(route, matches);
+    ASSERT_EQ(applied.points.size(), 3U);
+    EXPECT_EQ(applied.points[0],
+              pt("EGTK", WaypointType::UserWaypoint, "", 51.9220, -1.32, "My Field"));
+    EXPECT_EQ(applied.points[1], pt("CPT", WaypointType::UserWaypoint, "", 48.0, 2.0, "CPT"));
+    EXPECT_EQ(applied.points[2], pt("ZZZZ", WaypointType::UserWaypoint, "", 1, 1, "Nowhere"));
+}
+
 }  // namespace
 }  // namespace aerolume::interchange
